Simplify how a lookup source is recognised and acted on, without changing any result. Today the parser relies on a hand-written prefix test that the standard library already provides. `DoLookup` also deals with the web kind twice: once before its switch, and again in a switch branch that can never run. Each kind should be handled in one place, so that the dispatch is easier to follow and extend.

`ParseLookupSource` recognises the local sources through `StartsWith`, a small helper that compares `text.substr(0, prefix.size())` with the prefix. It needs a two-line comment to explain why a short text does not throw. `DoLookup` then acts on the parsed kind in two steps. An `if` handles `LookupKind::kWeb` and returns, and the switch that follows lists `kWeb` again with a bare `break`. That second branch is unreachable. It is there probably because compilers warn about an enumerator missing from a switch without a default, but a reader still has to look back at the `if` to see that `text` cannot stay empty on that path.

For the prefix test I use `std::string_view::starts_with`. It is a C++20 member, and the program already needs C++20 because `LookupSource` has a defaulted `operator==`. It is specified as the same comparison that the helper spells out, so case still counts and a short text still compares unequal. The helper has to go together with its calls, because an unused function in an unnamed namespace would only draw a warning. I considered a table of prefixes and kinds, but the parameters do not fit one: `*QRZ` always gets an empty parameter, `*FLY` and `*BUCK` fall back to `kDefaultDrive`, and `*FCC` falls back to the whole source. Four plain tests in their present order are clearer.

In `DoLookup` I let the switch own all five kinds, with the web case calling `OpenAddress` and returning. Dropping the `kWeb` case and keeping the `if` would be shorter, but it would probably bring that compiler warning back, and adding a `default` would hide a kind that someone forgets later. The `return` inside the case leaves the whole function, so the web path still skips the name copy, `ShowLookupResult` and whatever follows it. The only difference on that path is that two empty strings, `found` and `text`, are constructed first, which has no visible effect.

Two inputs show that the results hold. For the source `*FL`, the present helper compares `*FL` with `*FLY`, finds them unequal, and the parser ends at the web kind with the parameter `*FL`. `starts_with` also returns false there, so the result is the same. For `*FCC PATH=C:\FCC\APPL.DAT`, both forms give `kFcc` with `C:\FCC\APPL.DAT`. An empty source matches no prefix either way and stays a web prefix.

The unit tests already compare `ParseLookupSource` results row by row and run `DoLookup` against a fake, so the signatures they use must stay as they are. The tests should pin down a source shorter than a prefix, such as `*FL`, and one in lower case, such as `*qrz`, both of which belong to the web kind. For `DoLookup`, a web source should produce exactly one `OpenAddress` call, no result window and an untouched `name`. I still have to check which of these cases the rows cover.

@@ -17,12 +17,6 @@
 
 namespace {
 
-// substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
-// of throwing.
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
-}
-
 // Everything after the first "=", or `otherwise` when there is none.
 std::string AfterEquals(std::string_view source, std::string_view otherwise) {
   // For example "*FLY DRIVE=E:\\" gives "E:\\"; a second "=" stays in the result.
@@ -36,12 +30,12 @@
 }  // namespace
 
 LookupSource ParseLookupSource(std::string_view source) {
-  if (StartsWith(source, "*QRZ")) return {LookupKind::kQrz, {}};
-  if (StartsWith(source, "*FLY")) return {LookupKind::kFly, AfterEquals(source, kDefaultDrive)};
-  if (StartsWith(source, "*BUCK")) return {LookupKind::kBuck, AfterEquals(source, kDefaultDrive)};
+  if (source.starts_with("*QRZ")) return {LookupKind::kQrz, {}};
+  if (source.starts_with("*FLY")) return {LookupKind::kFly, AfterEquals(source, kDefaultDrive)};
+  if (source.starts_with("*BUCK")) return {LookupKind::kBuck, AfterEquals(source, kDefaultDrive)};
   // Without "=" the whole source becomes the path, so "*FCC" alone yields "*FCC"; "*FCC
   // PATH=C:\\FCC\\APPL.DAT" yields "C:\\FCC\\APPL.DAT".
-  if (StartsWith(source, "*FCC")) return {LookupKind::kFcc, AfterEquals(source, source)};
+  if (source.starts_with("*FCC")) return {LookupKind::kFcc, AfterEquals(source, source)};
   // Every other text is a web prefix, including an empty one.
   return {LookupKind::kWeb, std::string(source)};
 }
@@ -111,19 +105,17 @@
   // Only an empty name box is filled, so a name the operator typed is never replaced.
   const bool fill = fill_in_name && name.empty();
   const LookupSource source = ParseLookupSource(StoredLookupSource(store));
-  // The web path returns here, so no result window is shown and the focus is not moved.
-  if (source.kind == LookupKind::kWeb) {
-    host.OpenAddress(source.parameter + EncodeForAddress(call));
-    return;
-  }
   std::string found;
   std::string text;
   switch (source.kind) {
+    case LookupKind::kWeb:
+      // The web path returns here, so no result window is shown and the focus is not moved.
+      host.OpenAddress(source.parameter + EncodeForAddress(call));
+      return;
     case LookupKind::kQrz: text = lookups.QRZLookup(call, found, fill); break;
     case LookupKind::kFly: text = lookups.FLYLookup(call, found, fill, source.parameter); break;
     case LookupKind::kBuck: text = lookups.BuckLookup(call, found, fill, source.parameter); break;
     case LookupKind::kFcc: text = lookups.FCCLookup(call, found, fill, source.parameter); break;
-    case LookupKind::kWeb: break;
   }
   // `name` was empty, so an empty `found` leaves it as it was.
   if (fill) name = found;
